The self-timer for `--snapshot` can be given only as whole seconds, although it may run for up to an hour. Anyone who thinks of the delay as a minute and a half has to work out 90 first, and `--timer 1:30` is rejected. Please let `--timer` also take minutes and two-digit seconds, such as `1:30`, with the same one-hour limit. Plain seconds must keep working, and the parsed value must remain a number of seconds. Ambiguous or malformed times such as `1:5` or `1:75` should be errors. The error message and the help text should describe both ways of writing the time.

The `--timer` branch hands its value straight to `toBoundedInt(*v, 0, 3600)`, which yields either an `int` or nothing. When it yields nothing, the branch sets an error saying that whole seconds are needed. The limit of 3600 shows that long delays are meant to be usable, but the notation suits only short ones. The help text has the same restriction, since it names the value `SECONDS`.

With `--timer 1:30`, the text is not a whole number, so `cl.timer` ends up empty and the error asks for whole seconds from 0 to 3600. After the change the same value gives 1 times 60 plus 30, so `cl.timer` holds 90 and no error is set. With `--timer 90` the text has no colon, so it still goes to `toBoundedInt` with the same bounds of 0 and 3600 and gives 90, as it does now.

I want the conversion to finish inside the parser, so that `timer` continues to hold a plain number of seconds. The field is declared as `std::optional<int>` in the header, and whatever counts the delay down probably reads it as seconds. Keeping that unit means that no consumer has to know which notation was typed. The conversion goes into its own helper next to `toBoundedInt`, because the branch should stay as short as the `--port` branch above it.

I considered unit suffixes such as `90s` or `2m`. They would raise further questions about combinations, ordering and upper case, and they would need a longer explanation in the help text. The colon form is how clocks and kitchen timers show a duration, and it has one obvious reading once the seconds must have two digits. It also cannot be confused with plain seconds, because a whole number never contains a colon. That lets the colon alone decide which rule applies.

The two-digit rule matters because `1:5` could mean 65 seconds or 110 seconds, and a silent guess would take the photo at the wrong moment. Seconds above 59 are refused as well, so `1:75` is an error instead of another spelling of `2:15`. The minutes must be present, so thirty seconds is `0:30` and `:30` is rejected. A value with hours, such as `1:00:00`, fails because the text after the first colon is not two characters long.

Signs and spaces need separate care. Number conversion in Qt accepts a leading sign, so relying on `toBoundedInt` alone would probably let `1:+5` through as 65 seconds, and `-0:30` as 30. I therefore check that both parts consist of the digits 0 to 9 before converting them. This check applies only to the colon form. Plain seconds skip it, so no spelling that works today becomes an error.

The upper bound has to hold for the total and not just for the minutes. Limiting the minutes to `maxSeconds / 60` allows 60, which is needed for `60:00`, but `60:01` would then come to 3601. A final comparison with `maxSeconds` rejects it. Bounding the minutes first also keeps the multiplication far away from integer overflow, since the product is at most 3600. The error message keeps its present wording at the start and adds the second notation with its limit, and the help text shows 90 and 1:30 as examples.

Tests belong with the ones that already call `CommandLine::parse` on a list of words. They should pin that `90` and `1:30` both give 90, that `0:00` gives 0, and that `60:00` gives 3600. They should also pin that `60:01`, `1:5`, `1:75`, `:30`, `1:+5` and `1:00:00` each set an error and leave `timer` empty. One case written as `--timer=1:30` is worthwhile too, because the branch gets its value through `takeValue` and the new notation should work in either form.

@@ -3,7 +3,8 @@
  * element, so the program name is skipped. Each word is a mode switch, a demo flag, a valued
  * option or an "en-orb:" URL; anything else is an error. The walk stops at the first error,
  * leaving the fields parsed so far filled in. Any number of options may go with one mode, but
- * naming two different modes is an error, while repeating the same mode is not.
+ * naming two different modes is an error, while repeating the same mode is not. The timer may be
+ * written as seconds or as minutes and seconds; the result holds seconds either way.
  */
 #include "CommandLine.h"
 
@@ -30,6 +31,33 @@
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else, so signs and spaces are refused.
+bool isAllDigits(const QString &text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a length of time as whole seconds ("90") or as minutes and seconds ("1:30") and returns
+// it in seconds, 90 for both. Any other text and a length above `maxSeconds` give nothing.
+std::optional<int> toSeconds(const QString &text, int maxSeconds) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return toBoundedInt(text, 0, maxSeconds);
+    const QString minutesText = text.left(colon);
+    const QString secondsText = text.mid(colon + 1);
+    // The seconds need both digits: "1:5" could be meant as 1:05 or as 1:50.
+    if (secondsText.size() != 2) return std::nullopt;
+    if (!isAllDigits(minutesText) || !isAllDigits(secondsText)) return std::nullopt;
+    const std::optional<int> minutes = toBoundedInt(minutesText, 0, maxSeconds / 60);
+    const std::optional<int> seconds = toBoundedInt(secondsText, 0, 59);
+    if (!minutes || !seconds) return std::nullopt;
+    // The minutes alone may reach the limit, so "60:01" is caught only by the total.
+    const int total = *minutes * 60 + *seconds;
+    if (total > maxSeconds) return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -77,8 +105,10 @@
             cl.port = toBoundedInt(*v, 1, 65535);
             if (!cl.port) cl.error = QStringLiteral("--port needs a number from 1 to 65535");
         } else if (auto v = takeValue(arguments, i, QStringLiteral("--timer"))) {
-            cl.timer = toBoundedInt(*v, 0, 3600);
-            if (!cl.timer) cl.error = QStringLiteral("--timer needs whole seconds from 0 to 3600");
+            cl.timer = toSeconds(*v, 3600);
+            if (!cl.timer)
+                cl.error = QStringLiteral("--timer needs whole seconds from 0 to 3600, "
+                                          "or minutes and seconds as M:SS up to 60:00");
         } else if (arg.startsWith(QLatin1String("en-orb:"), Qt::CaseInsensitive) &&
                    cl.callbackUrl.isEmpty()) {
             // Parsed in strict mode, so a malformed URL fails the validity check instead of being
@@ -112,7 +142,8 @@
         "  --device /dev/videoN use this video device\n"
         "  --stream-url URL     add a network camera for an MJPEG stream (repeatable)\n"
         "  --port N             port of the stream server (default 8080)\n"
-        "  --timer SECONDS      self-timer for --snapshot\n"
+        "  --timer TIME         self-timer for --snapshot, as whole seconds (90) or as minutes\n"
+        "                       and seconds (1:30), at most one hour\n"
         "  en-orb://...         the end of an Evernote sign-in, handed to the running window\n"
         "\n"
         "Environment:\n"
